In the table writer tests, the checks that only ask whether a piece of text occurs in a writer's output compare a search position with std::string::npos. They are wordy, and presence and absence differ only by EXPECT_NE or EXPECT_EQ. When one fails, it reports two large numbers, and only some of them print the output. These checks should say plainly that a text is or is not there, and a failure should show the text searched for and the whole output. The calendar test for events after midnight should also stop repeating its irrelevant timestamp and version. Every expectation must stay as strict as it is.

The writers under test return one string each, and many tests only need to know whether a certain piece is in that string. Today each such check calls find and compares the result with std::string::npos. EXPECT_NE then means that the piece is present and EXPECT_EQ that it is absent. The reader has to translate that double negative every time, and the expected text, which is the interesting part, sits in the middle of the expression.

The larger cost comes when a check fails. Take the check for the sunrise event, DTSTART:20250301T113000Z followed by its duration and summary. If the writer stopped escaping the comma in the place name, find would return npos, and EXPECT_NE would report that npos is not different from npos. With a 64-bit size_t, that is 18446744073709551615 on both sides. Nothing in that message shows what the calendar holds instead.

The absence checks have the same weakness in another form. Suppose a METHOD line appeared directly after BEGIN:VCALENDAR and its CRLF, which together take 17 characters. The present check would compare 17 with the value of npos. The macro prints the expression, so the word METHOD is visible, but its surroundings are not. Whoever investigates has to print the calendar first.

Some checks already work around this by streaming the output after the macro: the three JSON checks, the one for the computed DTSTART and the first polar one in the month table. The others leave it out, including the six in the UTC test and the second polar check, right beside one that does stream. This is an inconsistency of habit rather than a decision, and it is a good reason to put the message in one place.

I therefore want a small predicate, contains, that takes the text and the part and returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so presence and absence are told apart by the macro's name. A plain bool would fix the reading but not the report, because a failure would then only say that true was expected and false was found.

Both outcomes have to carry a message. EXPECT_TRUE shows the message of a failed result, whereas EXPECT_FALSE shows the message of a successful one. So contains streams the part and the text into AssertionSuccess as well as into AssertionFailure, with "is in" in one and "is not in" in the other. In the METHOD example, the failure then reads "METHOD" is in, followed by the calendar.

The part goes through testing::PrintToString. Many of the calendar parts contain CRLF, and the version check even begins with it, so printing them raw would break the message across lines and hide the carriage returns. PrintToString puts the part in quotes and writes the line ends as escapes. The searched text itself stays raw, because a calendar or a month table is easier to read with its real line breaks, and that is also how the checks that stream it print it now.

The messages are built even when a check passes, since the result object is complete before the macro looks at it. That copies the output once per check. The largest texts here are a month table and a calendar of nine days, so the copy costs next to nothing, and I see no reason to make the predicate more complicated to avoid it.

I could use a substring matcher from the mocking library that comes with GoogleTest, but the tests probably do not link against it, and one predicate does not justify a build change. The contains member of std::string would need a later language version than the code appears to use, since these tests use starts_with and ends_with but nothing newer, and it would return only a bool. A function local to the test avoids both questions.

Not every find should go. In the alarm test, dusk and rise are positions, and EXPECT_LT(dusk, rise) compares them to establish the order of the events. Replacing those searches would either lose the order or search twice. Only the checks that discard the position are to change, so the Sunset check and the alarm block below that comparison use the predicate, while the comparison itself stays as it is.

The test for events after midnight has a second repetition. It builds three calendars, for west, kNewYork and kLongyearbyen, and each call wraps one row in a span and passes {{2025, 1, 1}} and "x". writeIcs needs a stamp and a product version, but these checks look at neither DTSTAMP nor PRODID. A helper, icsOfRow, that takes the place and the row leaves only what differs between the three cases. The span refers to the caller's row and is used only during the call, so its lifetime is safe.

I considered a further helper that would assemble the DTSTART, DURATION and SUMMARY lines, since that sequence occurs for New York's sunrise, its sunset and the June sunset. I decide against it. These are the exact texts that a calendar program reads, and a test is more convincing when the expected text stands there literally. Repeating an expectation is acceptable, whereas repeating the machinery around it is not.

The expected strings must not change in content. The start of the first JSON object needs a different split between its two adjacent literals to keep the lines within the usual width, but the compiler joins them into the same characters, from the date through the day length 11:17. The computed DTSTART is a char array and converts to the std::string parameter, so snprintf and its buffer stay. With the sunset at 00:30 local, minute 270 still gives 043000Z.

Each check thus accepts and rejects exactly the same outputs as before, because the predicate performs the same find and the same comparison with npos. The legend case keeps its condition on c.legend and still requires that "the sun stays" is absent from a table without polar states. No new test case is needed, because the existing checks run the predicate in both directions. What deserves care in review is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, since a swap there would reverse an expectation.

@@ -45,6 +45,21 @@
     // start stops short of the size only when text is left after the last marker.
     EXPECT_EQ(start, text.size()) << "text does not end with a line end";
     return lines;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. A failure of either shows part, its
+// line ends as escapes, and then the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string shown = testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << shown << " is in:\n" << text;
+    }
+    return testing::AssertionFailure() << shown << " is not in:\n" << text;
+}
+
+// The calendar of a single row, for checks that look at neither DTSTAMP nor PRODID.
+std::string icsOfRow(const TablePlace& place, const DayRow& row) {
+    return writeIcs(place, std::span(&row, 1), {{2025, 1, 1}}, "x");
 }
 
 TEST(CsvWriter, HeaderAndWorkedExample) {
@@ -86,16 +101,12 @@
 TEST(JsonWriter, NullForNoEventAndEscapes) {
     const DayRow rows[] = {dayRow(kNewYork, {2025, 3, 1}), dayRow(kLongyearbyen, {2025, 12, 21})};
     const std::string json = writeJson(rows);
-    EXPECT_NE(json.find("{\"date\": \"2025-03-01\", \"sunrise\": \"06:30\", \"sunset\": \"17:47\", "
-                        "\"day_length\": \"11:17\""),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "{\"date\": \"2025-03-01\", \"sunrise\": \"06:30\", "
+                               "\"sunset\": \"17:47\", \"day_length\": \"11:17\""));
     // At Longyearbyen's polar night the times become null and the day length 00:00.
-    EXPECT_NE(json.find("\"sunrise\": null, \"sunset\": null, \"day_length\": \"00:00\""),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "\"sunrise\": null, \"sunset\": null, \"day_length\": \"00:00\""));
     // The last object closes the array with "]\n" and has no trailing comma.
-    EXPECT_NE(json.find("\"note\": \"sun down all day\"}\n]\n"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"note\": \"sun down all day\"}\n]\n"));
     EXPECT_EQ(writeJson({}), "[]\n");
     EXPECT_EQ(jsonString("a\"b\\c\nd\x01é"), "\"a\\\"b\\\\c\\nd\\u0001é\"");
 }
@@ -111,18 +122,16 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
-    EXPECT_NE(ics.find("\r\nVERSION:2.0\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("\r\nPRODID:-//Crepusk//crepusk-table 2.0.8//EN\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("\r\nDTSTAMP:20250102T030405Z\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(ics, "\r\nVERSION:2.0\r\n"));
+    EXPECT_TRUE(contains(ics, "\r\nPRODID:-//Crepusk//crepusk-table 2.0.8//EN\r\n"));
+    EXPECT_TRUE(contains(ics, "\r\nDTSTAMP:20250102T030405Z\r\n"));
     // 06:30 and 17:47 Eastern standard time; on the switch day 07:18 daylight time.
-    EXPECT_NE(ics.find("DTSTART:20250301T113000Z\r\nDURATION:PT0S\r\n"
-                       "SUMMARY:Sunrise at New York\\, NY\r\n"),
-              std::string::npos);
-    EXPECT_NE(ics.find("DTSTART:20250301T224700Z\r\nDURATION:PT0S\r\n"
-                       "SUMMARY:Sunset at New York\\, NY\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ics, "DTSTART:20250301T113000Z\r\nDURATION:PT0S\r\n"
+                              "SUMMARY:Sunrise at New York\\, NY\r\n"));
+    EXPECT_TRUE(contains(ics, "DTSTART:20250301T224700Z\r\nDURATION:PT0S\r\n"
+                              "SUMMARY:Sunset at New York\\, NY\r\n"));
     // 07:18 EDT plus 4 h is 11:18Z.
-    EXPECT_NE(ics.find("DTSTART:20250309T111800Z"), std::string::npos);
+    EXPECT_TRUE(contains(ics, "DTSTART:20250309T111800Z"));
 
     // The same place, day and kind give the same UID on every run and with
     // any daylight-saving choice, though the rows then differ in their
@@ -169,8 +178,8 @@
 TEST(IcsWriter, ZeroLengthEventsChosenEventsAndAlarms) {
     const auto rows = dayTable(kNewYork, {2025, 3, 1}, {2025, 3, 2});
     const std::string plain = writeIcs(kNewYork, rows, {{2025, 1, 1}}, "x");
-    EXPECT_EQ(plain.find("METHOD"), std::string::npos);
-    EXPECT_EQ(plain.find("VALARM"), std::string::npos);
+    EXPECT_FALSE(contains(plain, "METHOD"));
+    EXPECT_FALSE(contains(plain, "VALARM"));
     const auto lines = linesOf(plain, "\r\n");
     std::size_t events = 0;
     // Stops one line early so lines[i + 1] exists.
@@ -199,12 +208,11 @@
         ASSERT_NE(rise, std::string::npos);
         EXPECT_LT(dusk, rise);
         // Sunset was not chosen, so it must not be written.
-        EXPECT_EQ(ics.find("Sunset"), std::string::npos);
-        EXPECT_NE(
-            ics.find("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + std::string(alarm.trigger) +
+        EXPECT_FALSE(contains(ics, "Sunset"));
+        EXPECT_TRUE(contains(
+            ics, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + std::string(alarm.trigger) +
                      "\r\nDESCRIPTION:Civil dusk at New York\\, NY\r\nEND:VALARM\r\n"
-                     "END:VEVENT\r\n"),
-            std::string::npos);
+                     "END:VEVENT\r\n"));
     }
 }
 
@@ -215,7 +223,7 @@
     const DayRow row = dayRow(west, {2025, 6, 21});
     // The sunset's local minute belongs to the next calendar day.
     ASSERT_EQ(row.sunset.dayOffset, 1);
-    const std::string ics = writeIcs(west, std::span(&row, 1), {{2025, 1, 1}}, "x");
+    const std::string ics = icsOfRow(west, row);
     // Eastern daylight time is UTC-4, so 240 minutes are added: 00:30 local, minute 30, becomes
     // 270, 04:30Z.
     const int minute = row.sunset.minuteOfDay + 240;
@@ -223,7 +231,7 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "DTSTART:20250622T%02d%02d00Z", minute / 60,
                   minute % 60);
-    EXPECT_NE(ics.find(expected), std::string::npos) << ics;
+    EXPECT_TRUE(contains(ics, expected));
     // An evening west of Greenwich on the same local day: New York's sunset
     // of 21 June, 20:31 daylight time, is 00:31 UTC on 22 June.
     const DayRow newYork = dayRow(kNewYork, {2025, 6, 21});
@@ -231,15 +239,13 @@
     // UTC date.
     ASSERT_EQ(newYork.sunset.dayOffset, 0);
     ASSERT_EQ(newYork.sunset.minuteOfDay, 20 * 60 + 31);
-    EXPECT_NE(writeIcs(kNewYork, std::span(&newYork, 1), {{2025, 1, 1}}, "x")
-                  .find("DTSTART:20250622T003100Z\r\nDURATION:PT0S\r\n"
-                        "SUMMARY:Sunset at New York"),
-              std::string::npos);
+    EXPECT_TRUE(contains(icsOfRow(kNewYork, newYork),
+                         "DTSTART:20250622T003100Z\r\nDURATION:PT0S\r\n"
+                         "SUMMARY:Sunset at New York"));
     // No event where the sun neither rises nor sets.
     const DayRow polar = dayRow(kLongyearbyen, {2025, 6, 21});
     // A polar day gives no sunrise or sunset, so there is no VEVENT.
-    EXPECT_EQ(writeIcs(kLongyearbyen, std::span(&polar, 1), {{2025, 1, 1}}, "x").find("VEVENT"),
-              std::string::npos);
+    EXPECT_FALSE(contains(icsOfRow(kLongyearbyen, polar), "VEVENT"));
 }
 
 // iCalendar dates run from 0001-01-01 to 9999-12-31: an event whose UTC date
@@ -341,12 +347,12 @@
             EXPECT_EQ(lines[k][column - 1], ' ') << title << " in " << lines[k];
         }
     }
-    EXPECT_NE(lines[13].find("daylight saving starts"), std::string::npos);
+    EXPECT_TRUE(contains(lines[13], "daylight saving starts"));
     const std::string polar =
         writeTextMonth(kLongyearbyen, dayTable(kLongyearbyen, {2025, 6, 1}, {2025, 6, 1}), true);
     // A polar day shows **** for both times and 24:00 for the length.
-    EXPECT_NE(polar.find("2025-06-01   ****   ****  24:00"), std::string::npos) << polar;
-    EXPECT_NE(polar.find("West European Standard Time (UTC+01:00)"), std::string::npos);
+    EXPECT_TRUE(contains(polar, "2025-06-01   ****   ****  24:00"));
+    EXPECT_TRUE(contains(polar, "West European Standard Time (UTC+01:00)"));
     // A name's control characters do not reach the terminal.
     const TablePlace odd = place("Odd\x1b[2J\aName", "74.00", "40.45", 10, DstMode::Auto);
     const std::vector<DayRow> oddRows = dayTable(odd, {2025, 3, 1}, {2025, 3, 1});
@@ -381,7 +387,7 @@
         // The legend closes the table exactly when a polar state appears.
         EXPECT_EQ(text.ends_with(legend), c.legend) << text;
         if (!c.legend) {
-            EXPECT_EQ(text.find("the sun stays"), std::string::npos);
+            EXPECT_FALSE(contains(text, "the sun stays"));
         }
     }
 }
